The waveshaper panel draws its transfer curve over bare centre lines, so there is little to read it against. Nothing shows where full scale lies or what an unshaped signal would look like. A curve that runs off the ±1.5 range is held at the top or bottom row in the usual colour, so it looks like genuine saturation. The panel should show the full-scale range, an unshaped reference line and how far the curve departs from it, and should make the off-range stretches stand out. The curve's points must stay as they are, and a switched-off shaper must still look dimmed.

The panel today paints a background, two faint centre lines and one orange curve. The centre lines locate zero on each axis, but no other value can be read off the picture. Both axes run from -1.5 to 1.5, so a signal at full scale, meaning ±1, lies some way inside the edges, and nothing marks that place.

The more misleading part is the clamp in `curvePoints`. Each output is divided by `inputSpan` and limited to -1..1 before it becomes a row. With h = 101, an output of 1.5 gives y = 0, and an output of 2.0 also gives y = 0. A flat stretch along the top row can therefore mean that the shaper levels off there, or that its output has left the plot. With the level turned up, the second case is probably common, and the user sees a limiter that does not exist.

There are two ways to remove that ambiguity. I could scale the vertical axis to fit the curve, but then a level change would alter the scale instead of the curve, and the fixed ±1.5 mapping described in the comment would no longer hold. Tests call `curvePoints` directly with a width and height, so its results should not move either. I prefer to keep the geometry and paint the held stretches in a second colour.

For the reference marks I want a faint box where input and output both lie within ±1, and a dashed line for output equal to input. A translucent tint between that line and the curve then shows how much the shaper alters the signal at each input level. A box is quieter than four lines running across the whole panel, which matters in a small display that already has two centre lines.

The box has to use the same scale as the curve, otherwise it is decoration that happens to be nearly right. I therefore move the divide, clamp and halve steps into one small function, `plotFraction`, which returns 0 for -1.5 and 1 for 1.5. `curvePoints` flips and scales that fraction exactly as it does now. For h = 101, output 0 still gives a fraction of 0.5 and y = 50, and output 2.0 still gives y = 0. The comment above the loop should mention the function, while its worked numbers remain correct.

At 101 by 101 pixels, -1 has a fraction of about 0.167 and 1 has about 0.833. The box then starts at column 17 and row 17, and its last column and row are 83. Rounding to whole pixels keeps its lines crisp, like the centre lines. The right and bottom values need one added because the rectangle's far edges are exclusive.

The held stretches can be found from the points that are already computed, so the core need not be sampled a second time. A segment counts as held only when both of its ends are on the top row, or both are on the bottom row. The clamp makes those rows exact: a fraction of 1 gives y = 0, and a fraction of 0 gives y = h - 1. Ordered comparisons are therefore enough, and no tolerance is needed.

Requiring both ends on the same edge settles two awkward cases. An unshaped curve touches the corners of the plot at its first and last points, but a single touching point forms no segment, so that curve gets no warning colour. A very steep curve may jump from the bottom row to the top row between neighbouring samples, and that rising segment stays orange because its ends are on different edges. A curve that stays flat at exactly 1.5 is marked as well, which I accept because it sits at the limit of what the plot can show.

Very small sizes need a little care. When the height is 1, the top and bottom rows are the same row and every point would appear held, so the search returns an empty path below two rows. The existing early return for a width or height of zero or less also protects the new marks, and its comment should say so. A non-finite output is still replaced by zero before it is mapped, so at ordinary heights it lies on the zero line and is never taken for a held value.

The order of painting matters. The box and the dashed line go down first, then the tint, then the complete orange curve, and last the red held stretches. I keep stroking the full curve instead of splitting it into two coloured paths, because a split would break the joins where the curve meets an edge. The red stroke has the same 1.3 width and follows the same points, so it reaches no further outside the panel than the orange one does.

The dimmed state uses one alpha value, 1.0 when the shaper is on and 0.28 when it is off, applied to the curve, the tint and the held stretches. Held stretches are painted over the orange stroke, so when dimmed they blend with it and come out somewhat stronger than the rest, at roughly 0.48 combined coverage. That is still clearly dimmed, and it keeps the off-range warning readable. The box and the dashed line keep a constant strength, as the centre lines do, because they describe the plot and not the module's state.

A test should first pin that `curvePoints` returns the same values as before, including y = 0 for any output of 1.5 or more at the positive end. A rendered image with a high level should show red along a held row and orange on the slope between the edges. With the mix at zero there should be no red at all, since the curve then probably coincides with the dashed line. Rendering with the shaper on and then off should show the curve, tint and held stretches weaker in the second image.

@@ -2,14 +2,64 @@
  * Keeps its own WaveshaperCore in step with the module's settings and paints that core's transfer
  * curve. Each setter clamps where noted, hands the value to the core and repaints the bounds
  * widened by paintOverhang, because painting is unclipped and the stroke can reach past the edges.
- * paint builds its path from curvePoints, so curvePoints returns exactly the geometry that is
- * drawn.
+ * paint builds its path from curvePoints, so curvePoints returns exactly the curve that is drawn.
+ * Behind the curve lie a box marking full scale, a dashed line where output equals input, and a
+ * tint between that line and the curve. Stretches held at the top or bottom row are painted red.
  */
 #include "WaveshaperDisplayWidget.h"
 
 #include "OverhangRepaint.h"
 
 #include <cmath>
+
+namespace
+{
+// Where a value falls along either axis: -inputSpan gives 0, inputSpan gives 1, and anything
+// beyond is held at that end.
+float plotFraction (float value) noexcept
+{
+    return (juce::jlimit (-1.0f, 1.0f, value / WaveshaperDisplayWidget::inputSpan) + 1.0f) * 0.5f;
+}
+
+// The box in which input and output both lie within -1..1.
+juce::Rectangle<int> fullScaleBox (int w, int h) noexcept
+{
+    const auto low = plotFraction (-1.0f), high = plotFraction (1.0f);
+    const auto right = (float) (w - 1), bottom = (float) (h - 1);
+
+    return juce::Rectangle<int>::leftTopRightBottom (juce::roundToInt (low * right),
+                                                     juce::roundToInt ((1.0f - high) * bottom),
+                                                     juce::roundToInt (high * right) + 1,
+                                                     juce::roundToInt ((1.0f - low) * bottom) + 1);
+}
+
+// The segments with both ends on the top row or both on the bottom row, where the output has
+// reached the limit of the plot. A lone point on an edge gives no segment.
+juce::Path heldStretches (const std::array<juce::Point<float>, WaveshaperCore::transferPoints>& points, int h)
+{
+    juce::Path held;
+
+    if (h < 2) // top and bottom are the same row
+        return held;
+
+    bool wasHeld = false;
+
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const auto a = points[i - 1].y, b = points[i].y;
+        const bool isHeld = juce::jmax (a, b) <= 0.0f || juce::jmin (a, b) >= (float) (h - 1);
+
+        if (isHeld && ! wasHeld)
+            held.startNewSubPath (points[i - 1]);
+        if (isHeld)
+            held.lineTo (points[i]);
+
+        wasHeld = isHeld;
+    }
+
+    return held;
+}
+} // namespace
 
 WaveshaperDisplayWidget::WaveshaperDisplayWidget()
 {
@@ -58,9 +108,9 @@
 
 std::array<juce::Point<float>, WaveshaperCore::transferPoints> WaveshaperDisplayWidget::curvePoints (int w, int h) const noexcept
 {
-    // Samples are spread evenly over -inputSpan..inputSpan. Each output is divided by inputSpan,
-    // clamped to -1..1 and flipped so that +1.5 is the top row. For h = 101, output 0 gives (0 +
-    // 1) * 0.5 = 0.5 and y = 50, while output 1.5 gives y = 0.
+    // Samples are spread evenly over -inputSpan..inputSpan. Each output goes through plotFraction
+    // and is flipped so that +1.5 is the top row. For h = 101, output 0 gives the fraction 0.5
+    // and y = 50, while output 1.5 gives y = 0.
     const auto outputs = core.sampleTransferCurve (-inputSpan, inputSpan);
     std::array<juce::Point<float>, WaveshaperCore::transferPoints> points;
     const auto last = (float) (WaveshaperCore::transferPoints - 1);
@@ -70,7 +120,7 @@
         // A non-finite output is drawn on the zero line so the path stays finite.
         const auto y = std::isfinite (outputs[i]) ? outputs[i] : 0.0f;
         points[i] = { (float) i / last * (float) (w - 1),
-                      (1.0f - (juce::jlimit (-1.0f, 1.0f, y / inputSpan) + 1.0f) * 0.5f) * (float) (h - 1) };
+                      (1.0f - plotFraction (y)) * (float) (h - 1) };
     }
 
     return points;
@@ -83,14 +133,21 @@
     g.setColour (juce::Colour (0xff100d08));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 2.0f);
 
-    // The background is filled even at zero size, but the curve is skipped because w - 1 or h - 1
-    // would be negative.
+    // The background is filled even at zero size, but the guides and the curve are skipped because
+    // w - 1 or h - 1 would be negative.
     if (w <= 0 || h <= 0)
         return;
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 20));
     g.fillRect (w / 2, 0, 1, h);
     g.fillRect (0, h / 2, w, 1);
+    g.drawRect (fullScaleBox (w, h));
+
+    // Output equal to input, from the bottom left corner to the top right.
+    const juce::Line<float> unity (0.0f, (float) (h - 1), (float) (w - 1), 0.0f);
+    const float dashes[] = { 3.0f, 3.0f };
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 36));
+    g.drawDashedLine (unity, dashes, juce::numElementsInArray (dashes));
 
     const auto points = curvePoints (w, h);
     juce::Path curve;
@@ -99,7 +156,20 @@
     for (size_t i = 1; i < points.size(); ++i)
         curve.lineTo (points[i]);
 
-    // When the shaper is off, the same curve is painted at 28% alpha.
-    g.setColour (juce::Colour (0xffff8022).withAlpha (enabled ? 1.0f : 0.28f));
-    g.strokePath (curve, juce::PathStrokeType (1.3f));
+    auto tint = curve;
+    tint.lineTo (unity.getEnd());
+    tint.lineTo (unity.getStart());
+    tint.closeSubPath();
+
+    // When the shaper is off, the same shapes are painted at 28% of their alpha.
+    const auto strength = enabled ? 1.0f : 0.28f;
+    const juce::Colour curveColour (0xffff8022);
+    const juce::PathStrokeType stroke (1.3f);
+
+    g.setColour (curveColour.withAlpha (0.14f * strength));
+    g.fillPath (tint);
+    g.setColour (curveColour.withAlpha (strength));
+    g.strokePath (curve, stroke);
+    g.setColour (juce::Colour (0xffff4030).withAlpha (strength));
+    g.strokePath (heldStretches (points, h), stroke);
 }
